The mouse-drawing tests for the plot's overlay check the stored positions unevenly. Several cases compare only one coordinate of a drawn item, or only one of its ends, so an item stored at the wrong height or with a misplaced start could pass. A cell left without a number is also dereferenced blindly, where it should fail the test with a readable message. Drawn lines, flyouts and dragged aircraft should be checked by both ends and both coordinates. There should also be cases for lines drawn in different directions, a wandering pointer and a mixed list of items.

The weak point is how these tests read positions back from the overlay editor's grid. `Number` takes a cell's text, passes it to `ReadPointNumber` and dereferences the result at once. `ReadPointNumber` returns an optional that is empty when the text is empty or not wholly a number. The comment above `Number` admits this by requiring a readable cell.

That requirement fails exactly when a test is most needed. If a release ever stops writing an end, the cell in column 4 is empty and `*ReadPointNumber("")` is undefined behaviour. The run may crash, or it may compare some arbitrary value. Either way, nobody is told which row was incomplete.

The second weakness is coverage. Each check is a separate `EXPECT_NEAR` with its own column, conversion and tolerance, and this wordiness probably explains why most tests stop early. The plain left drag compares all four numbers. The flyout test compares only column 4, the preview test only column 4, and the last-row test only column 2. The aircraft drag checks both numbers of its end and says nothing about its start.

A concrete case shows the gap. Suppose a flyout is released at a pixel whose plot point is (-1500, 300), and row 1 stores -1500 in column 4 and 250 in column 5. The present flyout check reads column 4, finds it within tolerance and passes. Once the whole point is compared, column 5 differs by 50. If half a pixel of that axis is worth about one unit, the check fails and prints both the stored and the expected point.

The empty-cell case changes as well. With nothing in columns 4 and 5 of row 1, the present code dereferences an empty optional. The new check returns a failure that says row 1 holds "" and "" in columns 4 and 5, not two numbers. That is enough to tell a missing end from a misplaced one.

I therefore want one predicate that takes a row, the first column of a pair and the pixel. It should return gtest's `AssertionResult`, with two thin names on top of it, one for the start in columns 2 and 3 and one for the end in columns 4 and 5. A caller then cannot check half a point by accident, and the tests read as statements about where the pointer was.

The smaller alternative is to keep `Number` and put an `ASSERT_TRUE` on the optional before each use. That would remove the undefined behaviour, but it would double the length of every check and leave the one-coordinate habit in place. A void helper full of `EXPECT_NEAR` would also work, but its failures point at a line inside the helper, not at the calling test. It also cannot be negated, and I want to negate it.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` against the same `HalfPixelX()` and `HalfPixelY()`. I write it as a condition for success and not as a condition for failure, because a NaN makes every comparison false. Testing for "greater than the bound" would let a NaN through, while testing for "within the bound" rejects it, as `EXPECT_NEAR` does. `qAbs` comes with Qt, which this code already relies on for `qRound`, so no further include is needed.

One name needs care. Inside `tessaly`, a bare `testing::` means the program's own support namespace, as in `testing::TypeText`. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons.

With the predicate in place, the existing tests can state what their comments already say. In the preview test, the start from the right click has to survive an ignored press, so I check that start against the click's pixel in addition to the text comparison with `x1`. In the flyout test, the click that ends the second text must not write a line end. Checking that row 2 still ends at the release of its own drag pins that directly. On row 500, both ends should belong to the second drag.

Three new cases cover what the existing drags leave out. The plain left drag goes right and down, so a program that sorted the ends of a line would not be noticed there. Drawing from one centre into each of the four quarters makes both coordinates grow and shrink between press and release. I read all four rows only after the loop, so a later line that disturbed an earlier row would show up too.

That test is also a good place to check the predicate itself. A row's end must not be accepted as its start, and the empty row after the last line must be rejected without a dereference. Without such negative checks, a predicate that always succeeded would make every position check worthless, and nothing would reveal it.

The second case sends the pointer through several points before the release. At every step the preview should still begin at the press and end under the pointer. I compare the ends after rounding to whole pixels, because the positions pass through single-precision scale units and may come back with a tiny error. After the release there should be one row, and the picture around a waypoint far from the final line should be unchanged.

The third case draws a line, a flyout and a dragged aircraft one after another, and only then reads the three rows. The existing tests look at these kinds mostly in isolation, so a mistake in moving between rows could hide when the kinds follow each other. I put the aircraft last, so the case depends only on the row advancing after a line and after a flyout ended with Enter, and the present tests already pin both. The aircraft comes from a drag, so no message dialog should open either.

The new drags stay well inside the plot area, at fractions between 0.2 and 0.8, close to the positions the tests already use. Points on the very edge might be pressed into the plot's range, which is a separate question from whether an item lands where the pointer went. None of this needs a change in the program: the checks follow from the press writing the start, the release writing the end and each item having its own row.

@@ -149,8 +149,29 @@
   // In the columns read here, 1 holds the kind of item, 2 and 3 its start, 4 and 5 its end, and 8
   // the flyout text or the aircraft type.
   std::string Cell(int row, int col) const { return editor_->grdSelect->TextMatrix(row, col); }
-  // The cell must hold a readable number, because the optional result is dereferenced directly.
-  double Number(int row, int col) const { return *ReadPointNumber(Cell(row, col)); }
+  // Whether the cells `col` and `col` + 1 of a row hold the plot point under the pixel `at`, each
+  // to half a pixel of its axis. A cell without a readable number fails the check and is shown in
+  // the message.
+  ::testing::AssertionResult HoldsPoint(int row, int col, QPoint at) const {
+    const auto x = ReadPointNumber(Cell(row, col));
+    const auto y = ReadPointNumber(Cell(row, col + 1));
+    if (!x || !y) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " holds \"" << Cell(row, col) << "\" and \"" << Cell(row, col + 1)
+             << "\" in columns " << col << " and " << col + 1 << ", not two numbers";
+    }
+    // Asked as "within the tolerance", so that a NaN fails as well.
+    const bool xFits = qAbs(*x - PlotX(at)) <= HalfPixelX();
+    const bool yFits = qAbs(*y - PlotY(at)) <= HalfPixelY();
+    if (xFits && yFits) {
+      return ::testing::AssertionSuccess() << "row " << row << " holds the point";
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " holds (" << *x << ", " << *y << ") from column " << col
+           << " on, but the pointer was at (" << PlotX(at) << ", " << PlotY(at) << ")";
+  }
+  ::testing::AssertionResult StartsAt(int row, QPoint at) const { return HoldsPoint(row, 2, at); }
+  ::testing::AssertionResult EndsAt(int row, QPoint at) const { return HoldsPoint(row, 4, at); }
   int CurrentRow() const { return editor_->grdSelect->Row(); }
   // Pending events are handled first so that outstanding layout and painting are done. The grab
   // includes child widgets as well as the picture.
@@ -184,10 +205,8 @@
   EXPECT_FALSE(plotter_->linOver->isVisible());
 
   EXPECT_EQ(Cell(1, 1), "  L  ");
-  EXPECT_NEAR(Number(1, 2), PlotX(from), HalfPixelX());
-  EXPECT_NEAR(Number(1, 3), PlotY(from), HalfPixelY());
-  EXPECT_NEAR(Number(1, 4), PlotX(to), HalfPixelX());
-  EXPECT_NEAR(Number(1, 5), PlotY(to), HalfPixelY());
+  EXPECT_TRUE(StartsAt(1, from));
+  EXPECT_TRUE(EndsAt(1, to));
   EXPECT_EQ(CurrentRow(), 2);
   // The line is drawn through the points the pointer pressed and released on.
   const QImage after = Seen();
@@ -196,6 +215,78 @@
   // The line runs from upper left to lower right, so this lower left point is well away from it.
   // It shows that the change at the middle is the line and not a different picture everywhere.
   EXPECT_FALSE(ChangedAround(before, after, At(0.2, 0.8)));
+}
+
+TEST_F(DrawWithMouseTest, ALineKeepsItsDirectionInEachQuarterAroundItsStart) {
+  ASSERT_NE(editor_, nullptr);
+  // One end in each quarter, so that both coordinates grow and shrink between press and release.
+  const QPoint start = At(0.5, 0.5);
+  const std::vector<QPoint> ends = {At(0.7, 0.7), At(0.3, 0.7), At(0.3, 0.35), At(0.7, 0.35)};
+  for (const QPoint& end : ends) {
+    Drag(start, end, Qt::LeftButton);
+  }
+  // The rows are read only after the last line, so a line that disturbed an earlier row shows.
+  int row = 1;
+  for (const QPoint& end : ends) {
+    EXPECT_EQ(Cell(row, 1), "  L  ");
+    EXPECT_TRUE(StartsAt(row, start));
+    EXPECT_TRUE(EndsAt(row, end));
+    // The check tells the two ends of a line apart.
+    EXPECT_FALSE(StartsAt(row, end));
+    EXPECT_FALSE(EndsAt(row, start));
+    ++row;
+  }
+  EXPECT_EQ(CurrentRow(), row);
+  EXPECT_FALSE(StartsAt(row, start)) << "the next row is still empty and holds no point";
+}
+
+TEST_F(DrawWithMouseTest, AWanderingPointerDrawsOneLineFromThePressToTheRelease) {
+  ASSERT_NE(editor_, nullptr);
+  const QImage before = Seen();
+  const QPoint from = At(0.3, 0.7), aside = At(0.7, 0.4), to = At(0.6, 0.6);
+  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint& at : {At(0.6, 0.8), aside, At(0.4, 0.35), to}) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(plotter_->linOver->isVisible());
+    // Whole pixels are compared, as the positions pass through single-precision scale units.
+    EXPECT_EQ(plotter_->linOver->From().toPoint(), from) << "the preview stays at the press";
+    EXPECT_EQ(plotter_->linOver->To().toPoint(), at);
+  }
+  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(plotter_->linOver->isVisible());
+
+  EXPECT_TRUE(StartsAt(1, from));
+  EXPECT_TRUE(EndsAt(1, to));
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_EQ(Cell(2, 1), "") << "the points on the way make no rows";
+  // This point on the way lies well away from the finished line.
+  EXPECT_FALSE(ChangedAround(before, Seen(), aside)) << "the preview leaves no trace";
+}
+
+TEST_F(DrawWithMouseTest, ALineAFlyoutAndAnAircraftEachKeepTheirOwnPoints) {
+  ASSERT_NE(editor_, nullptr);
+  QApplication::setActiveWindow(plotter_.get());
+  Drag(At(0.2, 0.3), At(0.4, 0.45), Qt::LeftButton);
+  pick_ = plotter_->mnuFlyout;
+  Drag(At(0.5, 0.5), At(0.6, 0.4), Qt::RightButton);
+  testing::TypeText(plotter_->txtFlyout, "Apron");
+  testing::PressKey(plotter_->txtFlyout, Qt::Key_Return);
+  pick_ = plotter_->mnu767;
+  Drag(At(0.5, 0.7), At(0.7, 0.8), Qt::RightButton);
+  EXPECT_EQ(menus_, 2) << "the left drag opens no menu";
+  EXPECT_TRUE(DialogsShown().empty());
+
+  EXPECT_EQ(Cell(1, 1), "  L  ");
+  EXPECT_TRUE(StartsAt(1, At(0.2, 0.3)));
+  EXPECT_TRUE(EndsAt(1, At(0.4, 0.45)));
+  EXPECT_EQ(Cell(2, 1), "  T  ");
+  EXPECT_EQ(Cell(2, 8), "Apron");
+  EXPECT_TRUE(StartsAt(2, At(0.5, 0.5)));
+  EXPECT_TRUE(EndsAt(2, At(0.6, 0.4)));
+  EXPECT_EQ(Cell(3, 1), "  A  ");
+  EXPECT_EQ(Cell(3, 8), "767");
+  EXPECT_TRUE(StartsAt(3, At(0.5, 0.7)));
+  EXPECT_TRUE(EndsAt(3, At(0.7, 0.8)));
 }
 
 TEST_F(DrawWithMouseTest, CtrlSnapsToTheNearestLineEndAndShiftKeepsALineLevel) {
@@ -262,7 +353,8 @@
   // DrawPress returns early while the preview is visible, so the start from the right click stays.
   // The release then writes only the end.
   EXPECT_EQ(Cell(1, 2), x1);
-  EXPECT_NEAR(Number(1, 4), PlotX(At(0.8, 0.2)), HalfPixelX());
+  EXPECT_TRUE(StartsAt(1, At(0.4, 0.4)));
+  EXPECT_TRUE(EndsAt(1, At(0.8, 0.2)));
   EXPECT_EQ(CurrentRow(), 2);
 
   Drag(At(0.3, 0.3), At(0.5, 0.5), Qt::RightButton);
@@ -279,7 +371,8 @@
   ASSERT_TRUE(plotter_->txtFlyout->isVisible());
   EXPECT_TRUE(plotter_->bytTextEditing()) << "the plot's keys wait while the text is typed";
   EXPECT_EQ(Cell(1, 1), "  T  ");
-  EXPECT_NEAR(Number(1, 4), PlotX(At(0.3, 0.4)), HalfPixelX());
+  EXPECT_TRUE(StartsAt(1, At(0.2, 0.5)));
+  EXPECT_TRUE(EndsAt(1, At(0.3, 0.4)));
   EXPECT_EQ(CurrentRow(), 1) << "the row moves on when the text is ended";
   testing::TypeText(plotter_->txtFlyout, "  Hangar 3 ");
   testing::PressKey(plotter_->txtFlyout, Qt::Key_Return);
@@ -299,6 +392,8 @@
   EXPECT_FALSE(plotter_->txtFlyout->isVisible());
   EXPECT_EQ(Cell(2, 1), "  T  ");
   EXPECT_EQ(Cell(2, 8), "Tower");
+  EXPECT_TRUE(StartsAt(2, At(0.6, 0.5)));
+  EXPECT_TRUE(EndsAt(2, At(0.7, 0.6))) << "the click that ended the text moves no end";
   EXPECT_EQ(CurrentRow(), 3);
   EXPECT_EQ(Cell(3, 1), "") << "the click that ended the text draws nothing";
 }
@@ -339,8 +434,8 @@
   // none.
   EXPECT_EQ(DialogsShown().size(), 1U) << "a drag gives the aircraft its end";
   EXPECT_EQ(Cell(2, 8), "767");
-  EXPECT_NEAR(Number(2, 4), PlotX(At(0.3, 0.35)), HalfPixelX());
-  EXPECT_NEAR(Number(2, 5), PlotY(At(0.3, 0.35)), HalfPixelY());
+  EXPECT_TRUE(StartsAt(2, At(0.2, 0.2)));
+  EXPECT_TRUE(EndsAt(2, At(0.3, 0.35)));
 }
 
 TEST_F(DrawWithMouseTest, CtrlChainsLinesFromThePendingPointAndLeavesNoHalfRows) {
@@ -383,7 +478,8 @@
   // start checked below is the second one.
   Drag(At(0.6, 0.6), At(0.7, 0.7), Qt::LeftButton);
   EXPECT_EQ(CurrentRow(), 500);
-  EXPECT_NEAR(Number(500, 2), PlotX(At(0.6, 0.6)), HalfPixelX());
+  EXPECT_TRUE(StartsAt(500, At(0.6, 0.6)));
+  EXPECT_TRUE(EndsAt(500, At(0.7, 0.7)));
   EXPECT_EQ(Cell(499, 1), "");
   EXPECT_GE(editor_->grdSelect->TopRow(), 480) << "the grid shows the row";
 }
